The printer name that DCPrinterName gives for a device context made here is not dependable on Windows. A name passed to CreateDCA comes back in the ANSI code page, although the platform's narrow text is UTF-8. When GDI refuses to delete a context, its printer name is lost even though the context lives on. The record of contexts is also unsafe when a host program prints from several threads. Names should come back in UTF-8, survive a failed DeleteDC, and stay correct when contexts are created, queried and deleted concurrently. ASCII names must read as they do today.

The record behind DCPrinterName is a plain std::map from HDC to std::string, reached through Made(). Remember writes to it, IsLive erases from it when GDI no longer accepts a handle, DeleteDC erases from it, and DCPrinterName reads it. Nothing guards these accesses. Velkit creates and deletes contexts through this code on behalf of a host program, and a host program is free to print from more than one thread. Two threads in Remember at once, or one in Remember while another is in find, are a data race on the map.

Locking each map operation separately would not be enough, because IsLive asks GDI first and erases afterwards. Suppose a context was deleted directly through GDI and thread A calls IsLive on its old handle. GDI says the handle is dead. Before A erases, thread B creates a new context, is given the same handle value, and remembers its printer. A then erases B's fresh entry, and DCPrinterName returns an empty string for a live context made here. The GDI check and the erase therefore have to happen under one lock. If A sees the handle as dead while holding the mutex, B's entry can only be stored after A has erased the old one.

The creation call itself does not need the lock. ::CreateDCA and ::CreateDCW may have to load a printer driver, so holding the mutex across them could stall other threads for no gain. Between creation and Remember the handle is already live for GDI, so a concurrent check does not erase anything. Remember then uses insert_or_assign, which replaces a stale name left under a reused handle, just as the present operator[] assignment does.

DeleteDC has a different ordering problem. It erases the name and then calls ::DeleteDC, which is the right order on success: once GDI has released the handle, another thread may receive the same value, and a late erase would hit the wrong entry. On failure, however, the function returns false with the name already gone. I keep the order but use extract to take the map node out, release the lock, and call GDI. If GDI refuses, I lock again and insert the node back. For a context the application made itself, the extracted node is empty, and inserting an empty node does nothing.

I considered holding the mutex across ::DeleteDC, which would avoid the second lock. That call can reach the printer driver, and I do not want every other context to wait on it. The cost is that a thread asking for the name during a deletion that later fails can briefly get an empty string. That seems acceptable, because querying a context while another thread is deleting it has no firm answer anyway.

The encoding fault is in CreateDCA. It hands the name to ::CreateDCA, which reads it in the ANSI code page, and then remembers the same bytes. The platform's narrow encoding is UTF-8, and WideText.h already declares AnsiToNarrow for text arriving at the A entry points. GDI must still receive the original bytes, so only the remembered copy is converted. Converting in DCPrinterName instead would be wrong, because by then it is unknown which entry point supplied the name, and a wide name is probably stored as UTF-8 already.

Take a printer called "Büro" on a cp1252 system. CreateDCA receives the bytes 42 FC 72 6F, and today DCPrinterName returns those same four bytes, which are not valid UTF-8. With the conversion it returns 42 C3 BC 72 6F. For a name such as "Office" both encodings agree, so the result is the same as before. Now take a live context on "Office" for which ::DeleteDC returns FALSE. Today DeleteDC returns false and a following DCPrinterName gives "", whereas afterwards DeleteDC still returns false but DCPrinterName gives "Office".

For the structure, I put the mutex and the map together in one small struct that Made() returns, so that the lock sits beside the data it protects. The check that needs the lock already held becomes IsLiveLocked, and IsLive keeps its signature as the version that takes the lock itself. DCPrinterName holds a single lock across the check and the lookup, and copies the name into its return value before the lock is released. A std::mutex is not recursive, so neither DeleteDC nor DCPrinterName may call IsLive while holding it.

The existing expectations should hold: a second DeleteDC on the same handle is false, and the name of a deleted context is empty. A useful new test creates contexts by a non-ASCII narrow name and checks for UTF-8, where the system has such a printer. Another can create, query and delete contexts from several threads, checking that each thread reads its own printer's name. The failed deletion is harder to provoke reliably, so that path mainly needs careful review.

@@ -4,33 +4,53 @@
 #include "platform/WideText.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
-// The device contexts made here, with the printer each was made for.
-// Contexts the application made itself (and hands to Velkit) are GDI's
-// alone; GDI vouches for them, but their printer is not known here.
-std::map<HDC, std::string>& Made()
+// The device contexts made here, with the printer each was made for (its
+// name in UTF-8). Contexts the application made itself (and hands to
+// Velkit) are GDI's alone; GDI vouches for them, but their printer is not
+// known here.
+struct MadeContexts {
+    std::mutex mutex;  // the application may print from several threads
+    std::map<HDC, std::string> printers;
+};
+
+MadeContexts& Made()
 {
-    static std::map<HDC, std::string> made;
+    static MadeContexts made;
     return made;
 }
 
 // GDI refuses a handle it does not know, a deleted one included; only a
-// context on a printer is taken.
-bool IsLive(HDC dc)
+// context on a printer is taken. The caller holds made.mutex: were it free
+// between GDI's answer and the erasing, another thread could remember a new
+// context under the same number, and that one would be forgotten.
+bool IsLiveLocked(MadeContexts& made, HDC dc)
 {
     if (!dc) return false;
     const bool live = ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
-    if (!live) Made().erase(dc);  // gone behind our back; its number may come again
+    if (!live) made.printers.erase(dc);  // gone behind our back; its number may come again
     return live;
+}
+
+bool IsLive(HDC dc)
+{
+    auto& made = Made();
+    const std::lock_guard lock(made.mutex);
+    return IsLiveLocked(made, dc);
 }
 
 HDC Remember(HDC dc, std::string printer)
 {
-    if (dc) Made()[dc] = std::move(printer);
+    if (!dc) return nullptr;
+    auto& made = Made();
+    const std::lock_guard lock(made.mutex);
+    made.printers.insert_or_assign(dc, std::move(printer));
     return dc;
 }
 
@@ -40,7 +60,8 @@
 {
     std::string name(printerName);
     if (name.empty()) return nullptr;
-    return Remember(::CreateDCA("WINSPOOL", name.c_str(), nullptr, settings), name);
+    // GDI takes the name in the ANSI code page; it is remembered in UTF-8.
+    return Remember(::CreateDCA("WINSPOOL", name.c_str(), nullptr, settings), AnsiToNarrow(name));
 }
 
 HDC CreateDCW(std::u16string_view printerName, const DEVMODEW* settings)
@@ -53,9 +74,17 @@
 
 bool DeleteDC(HDC dc)
 {
-    if (!IsLive(dc)) return false;
-    Made().erase(dc);
-    return ::DeleteDC(dc) != FALSE;
+    auto& made = Made();
+    std::unique_lock lock(made.mutex);
+    if (!IsLiveLocked(made, dc)) return false;
+    // Taken out first: once GDI has deleted dc, another thread may be given
+    // its number. The driver may take its time, so others need not wait.
+    auto entry = made.printers.extract(dc);
+    lock.unlock();
+    if (::DeleteDC(dc)) return true;
+    lock.lock();
+    made.printers.insert(std::move(entry));  // not deleted, so still on its printer
+    return false;
 }
 
 int ExtEscape(HDC dc, int escape, int inSize, const void* in, int outSize, void* out)
@@ -79,9 +108,11 @@
 
 std::string DCPrinterName(HDC dc)
 {
-    if (!IsLive(dc)) return {};
-    const auto found = Made().find(dc);
-    return found != Made().end() ? found->second : std::string();
+    auto& made = Made();
+    const std::lock_guard lock(made.mutex);
+    if (!IsLiveLocked(made, dc)) return {};
+    const auto found = made.printers.find(dc);
+    return found != made.printers.end() ? found->second : std::string();
 }
 
 } // namespace platform
